The command line check treats Qt options inconsistently when their value can be given in two ways. An argument such as `-style=` with nothing after the equals sign is accepted, although `-style` as the last argument is refused for lacking a value. In the other direction, `-qmljsdebugger=VALUE` is accepted, but `-qmljsdebugger VALUE` is refused as an unknown option, although Qt takes it. Both spellings should follow the same rule: accepted with a value, and refused with the "needs a value" message without one. Otherwise mistakes pass silently and valid Qt arguments stop the program.

ParseCommandLine has to agree with Qt about which arguments Qt takes and how many of them belong together. The header promises that every option that Qt's application object takes is accepted and that anything else is refused. Two tables carry the knowledge about values: kQtOptionsWithValue holds the options whose value is the next argument, and kQtJoinedOptions holds the prefixes whose value follows an equals sign. Three options have a joined spelling, namely -style, -stylesheet and -qmljsdebugger, and the two spellings do not get the same treatment today.

The first fault is in the joined branch. The std::any_of call only asks whether the argument starts with one of the prefixes, and a match leads straight to continue. Nothing checks that any text follows the prefix. With the single argument "-style=", option is "-style=", the prefix matches, and the loop ends with nothing refused. The argument "-style" in the same position reaches the kQtOptionsWithValue branch, where ++i < argc is false, and is refused with "option '-style' needs a value". The same mistake is therefore reported in one spelling and silently accepted in the other.

The second fault is in the tables. The comment above kQtJoinedOptions says that these options "also" come as one argument, which implies that each has a separate form as well. That holds for -style and -stylesheet, but "-qmljsdebugger" is absent from kQtOptionsWithValue. QCoreApplication does take this option with its value in the next argument. With "-qmljsdebugger" followed by "port:3768", no table matches the first argument, so the result is Refused with "unknown option '-qmljsdebugger'", and the program stops on something Qt understands.

For the table, I add "-qmljsdebugger" to kQtOptionsWithValue, so that it goes through the branch that already skips a value. A special case in the loop would only repeat what that branch does. I also state in the comment on kQtJoinedOptions that each entry has its counterpart in the other table and that the text after the equals sign must not be empty. That relation is the one that is broken now, so it is worth writing down where the next option would be added.

For the joined branch, a yes-or-no answer is not quite enough, because I also need to know where the value starts. A small function, joinedOptionOf, returns the matching prefix, or an empty view when there is none. The loop then compares option.size() with joined.size(): a longer option has a value and is skipped, while an equal length means that the value is missing. I could remove the bare prefix in a separate check before the any_of call, but that would search the same table twice for one decision. Both refusals should read the same, so the message moves into refuseWithoutValue, which both branches use.

With the new lines, "-style=" gives Refused with "option '-style=' needs a value", and "--style=" is quoted with both dashes, because the message uses argument and not the shortened option. "-style=Fusion" is still skipped as one argument. "-qmljsdebugger" followed by "port:3768" is skipped as a pair. A stray space, as in "-style=" followed by "Fusion", is refused today with "unexpected argument 'Fusion'"; afterwards the refusal names "-style=", which is where the mistake is.

Some consequences are visible to a user. A bare "-qmljsdebugger" at the end is still refused, but the problem changes from "unknown option" to the missing value. A line such as "--help -style=" changes from Help to Refused, which follows the rule in the header that a refusal anywhere wins. The prefixes "-style=" and "-stylesheet=" cannot be confused, because the equals sign is part of each, so the order of the table does not matter. I leave an empty next argument alone: it is still an argument, and the present check only asks whether one exists.

Tests should pin down each of the three joined prefixes with an empty value, including one with two dashes, and check the whole problem text. They should also cover "-qmljsdebugger" with a following value, the same option as the last argument, and "-style=Fusion" followed by "--help", which must still give Help because the joined form takes no next argument. RunZorbic returns whatever exit code AnswerCommandLine gives it, so it needs no change, and the declarations in the header stay as they are.

@@ -30,16 +30,31 @@
     "-platform",    "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
     "-qwindowicon", "-qwindowtitle",       "-session",       "-style",  "-stylesheet",
     "-display",     "-geometry",           "-title",         "-icon",   "-name",
-    "-visual"};
+    "-visual",      "-qmljsdebugger"};
 // Qt options that take no value.
 constexpr std::string_view kQtFlags[] = {"-reverse", "-testability", "-widgetcount",
                                          "-nograb",  "-dograb",      "-sync"};
-// These also come as one argument: -style=Fusion.
+// These also come as one argument: -style=Fusion. Each stands in kQtOptionsWithValue too, without
+// the "=", for the form with the value in the next argument. The text after the "=" is the value
+// and must not be empty.
 constexpr std::string_view kQtJoinedOptions[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
 // Exact match only, so "-style=Fusion" is not found here; the joined list handles that form.
 template <std::size_t N> bool isOneOf(std::string_view option, const std::string_view (&list)[N]) {
     return std::find(std::begin(list), std::end(list), option) != std::end(list);
+}
+
+// The entry of kQtJoinedOptions that `option` starts with, or an empty text when there is none.
+// Whatever follows that entry in `option` is the value.
+std::string_view joinedOptionOf(std::string_view option) {
+    for (const std::string_view joined : kQtJoinedOptions)
+        if (option.starts_with(joined)) return joined;
+    return {};
+}
+
+// The refusal of a Qt option that lacks its value, in either form; quotes the argument as typed.
+CommandLine refuseWithoutValue(std::string_view argument) {
+    return {CommandLineRequest::Refused, "option '" + std::string(argument) + "' needs a value"};
 }
 
 constexpr const char *kUsage = "Usage: zorbic [OPTION]...\n"
@@ -95,16 +110,19 @@
         // unknown.
         if (option.starts_with("--")) option.remove_prefix(1);
         // A joined form such as "-style=Fusion" or "--style=Fusion" carries its value and takes no
-        // next argument.
-        const bool joined = std::any_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions),
-                                        [&](std::string_view o) { return option.starts_with(o); });
-        if (joined || isOneOf(option, kQtFlags)) continue;
+        // next argument. A bare "-style=" lacks its value and is refused, as "-style" is when it
+        // comes last.
+        const std::string_view joined = joinedOptionOf(option);
+        if (!joined.empty()) {
+            if (option.size() > joined.size()) continue;
+            return refuseWithoutValue(argument);
+        }
+        if (isOneOf(option, kQtFlags)) continue;
         if (isOneOf(option, kQtOptionsWithValue)) {
             // The next argument is skipped as the value: "-display :1" takes ":1". A value option
             // as the last argument is refused.
             if (++i < argc) continue;
-            return {CommandLineRequest::Refused,
-                    "option '" + std::string(argument) + "' needs a value"};
+            return refuseWithoutValue(argument);
         }
         // The message quotes the argument as typed, dashes included.
         const char *what = argument.starts_with('-') ? "unknown option" : "unexpected argument";
